The pair decoder's tests try refused pairs only as a short list of hand-picked rows, and they do not look at the reported quotients when a number is zero, the signs differ or the factor is no byte. For the pair 0 0, any quotient passes. Hold the decoder to decode.h's rules for status, factor and quotients on every pair of numbers from -400 to 400, and check the quotients in all the listed rows too. Add rows for byte 127 and for INT32_MIN beside 0 and beside INT32_MAX. Callers read these fields, so leftovers in them must not go unnoticed.

The loop over the rows starts each pair at -1, -1, -1, decodes, and compares the status and the byte with the row. It then compares the quotients only when the status is PRIMEPAIRS_PAIR_OK, PRIMEPAIRS_PAIR_FIRST_NOT_A_PRIME or PRIMEPAIRS_PAIR_SECOND_NOT_A_PRIME. For the other three results, first_prime and second_prime could hold anything. decode.h is stricter than that: it says that both fields are 0 when they are not worked out.

The pair 0 0 slips through even though its status is PRIMEPAIRS_PAIR_OK. The present check multiplies pair.byte by the quotient and compares the product with the number. With a byte of 0 the product is 0 whatever the quotient is, so a decoder that left first_prime at -1 gives 0 * -1 = 0 and passes. The header says outright that both primes are 0 for this pair, so the test ought to notice the -1.

The other weakness is reach. A list of rows shows the order of the rules only at the points somebody thought of. The rules themselves are short and fully written down in the header: zero, mixed signs, byte range, first quotient, second quotient. That makes it cheap to state them a second time in the test and compare the two over a whole square of numbers.

I therefore write judge, which takes a pair and returns the status and factor that the header promises. It applies the rules in the order of the enumeration and uses nothing of the library but the status names and primes. It works in std::int64_t, because std::gcd needs the magnitude of its arguments to be representable, and the magnitude of INT32_MIN does not fit in std::int32_t. The code base already relies on C++17 through the inline constexpr table in prime_table.h, so std::gcd is available.

An alternative is to add two columns of expected quotients to every row. That would fix the unchecked fields but not the reach, and it would force a decision on pairs whose factor is no byte. The header says only that the decoder fills in the pair as far as it got, so for those pairs both 0 and the real quotients keep its word. A fixed column would turn one of the two into a requirement that nobody has written down.

Instead, expect_quotients holds the whole rule for the two fields. With a factor of 0 there is nothing to divide by, so both fields must be 0. With PRIMEPAIRS_PAIR_NOT_A_BYTE, two zeros are accepted, and anything else must rebuild the numbers. In the remaining cases the product must equal the number, as it must today. The products stay in 64 bits, so a wrong quotient still shows as a mismatch and not as an overflow.

Take 72 and -144. Today the status must be PRIMEPAIRS_PAIR_MIXED_SIGNS and the byte 0, and then the condition skips the quotients, so two leftover -1 values go unseen. With expect_quotients the factor is 0, both fields have to be 0, and the leftovers fail the check. For 256 and 384 the factor is 128, so the status is PRIMEPAIRS_PAIR_NOT_A_BYTE. Quotients of 0 and 0 pass, and so do 2 and 3, but 2 and 0 fail because 128 * 0 is not 384.

The pair 256 384 also decides how far the sweep goes. The two quotients share no factor, so the smallest pair of table entries is 2 and 3, and the smallest positive factor outside the byte range is 128. A limit of 400 therefore includes pairs that break the byte rule and nothing else. A limit of 300 would only have such factors together with a quotient of 1, which is no prime either. From -400 to 400 there are 801 values on each side, which makes 641601 pairs with a handful of comparisons each, so the run time is probably no concern.

The starting value needs care in the sweep. The loop over the rows can use -1 because no row expects a factor of -1, but the sweep contains -2 and -3, whose factor is exactly -1. I start the fields at 401 there. No factor or quotient of numbers up to 400 reaches that value, so an unwritten field cannot pass for a right one. The sweep also stops at the first pair that fails, since one broken rule could otherwise print thousands of messages.

A second statement of the rules can itself be wrong, so the rows should vouch for it. For each row I also compare judge with the status and factor written by hand. If judge misread the header on one of those points, the row would fail by name, and the sweep would not be trusted on a shared mistake. This also exercises judge on the INT32_MIN and INT32_MAX rows, which lie far outside the sweep.

Three rows are worth adding, because a sweep of small numbers either cannot reach them or does not single them out. 127 * 2 and 127 * 29 is the upper end of the byte range, matching the existing row for -128. INT32_MIN with 0 must be PRIMEPAIRS_PAIR_ZERO, and INT32_MIN with INT32_MAX must be PRIMEPAIRS_PAIR_MIXED_SIGNS, both with a factor of 0. I add no row for INT32_MIN with an odd negative number such as -3: the factor is -1 and the quotient is 2147483648, which first_prime cannot hold, and the header does not say what is reported then.

No present check gets weaker. The three results that compare quotients today still compare the same products, and the remaining ones gain a check. What I rely on without having confirmed it in the decoder's body is that it clears both quotients before it refuses a pair. The header promises this, so a failure there would be a defect in the decoder and not in the test.

@@ -1,5 +1,5 @@
 // The pair decoder, against every pair the transform can make and the ways
-// a pair can be wrong.
+// a pair can be wrong, and against the header's rules on every pair of small numbers.
 #include "prime_table.h"
 
 #include <primepairs/decode.h>
@@ -7,13 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using primepairs_detail::prime_table;
+
+struct Verdict {
+    primepairs_pair_status status;
+    std::int32_t factor; // 0 when none is worked out
+};
+
+// Judges a pair by the rules of decode.h, in the order of the enumeration. It uses nothing of the
+// library but primes. The numbers are taken in 64 bits, which hold the magnitude of INT32_MIN.
+Verdict judge(std::int64_t first, std::int64_t second)
+{
+    if (first == 0 || second == 0) {
+        return {first == second ? PRIMEPAIRS_PAIR_OK : PRIMEPAIRS_PAIR_ZERO, 0};
+    }
+    if ((first < 0) != (second < 0)) {
+        return {PRIMEPAIRS_PAIR_MIXED_SIGNS, 0};
+    }
+    const std::int64_t divisor = std::gcd(first, second);
+    const auto factor = static_cast<std::int32_t>(first < 0 ? -divisor : divisor);
+    if (factor < -128 || factor > 127) {
+        return {PRIMEPAIRS_PAIR_NOT_A_BYTE, factor};
+    }
+    const auto is_entry = [](std::int64_t quotient) {
+        return std::find(std::begin(primes), std::end(primes), quotient) != std::end(primes);
+    };
+    if (!is_entry(first / factor)) {
+        return {PRIMEPAIRS_PAIR_FIRST_NOT_A_PRIME, factor};
+    }
+    return {is_entry(second / factor) ? PRIMEPAIRS_PAIR_OK : PRIMEPAIRS_PAIR_SECOND_NOT_A_PRIME, factor};
+}
+
+// The quotients reported rebuild the pair, or are both 0 when not worked out. Without a factor they
+// cannot be worked out; for a factor outside the byte range the header leaves either open.
+void expect_quotients(std::int32_t first, std::int32_t second, const Verdict &verdict,
+                      const primepairs_pair &pair)
+{
+    const bool unset = pair.first_prime == 0 && pair.second_prime == 0;
+    if (verdict.factor == 0 || (verdict.status == PRIMEPAIRS_PAIR_NOT_A_BYTE && unset)) {
+        EXPECT_TRUE(unset) << first << " " << second << " gave " << pair.first_prime << " "
+                           << pair.second_prime;
+        return;
+    }
+    // The products are taken in 64 bits, so a wrong quotient gives a plain mismatch instead of an
+    // overflow.
+    EXPECT_EQ(std::int64_t{pair.byte} * pair.first_prime, first) << first << " " << second;
+    EXPECT_EQ(std::int64_t{pair.byte} * pair.second_prime, second) << first << " " << second;
+}
 
 // The table is reachable under two names, primes from the C header and prime_table from the C++
 // one. Their entries must agree in order as well as in value.
@@ -75,10 +123,13 @@
         {"byte 144", 144 * 5, 144 * 7, PRIMEPAIRS_PAIR_NOT_A_BYTE, 144},
         {"byte -129", -129 * 2, -129 * 3, PRIMEPAIRS_PAIR_NOT_A_BYTE, -129},
         {"byte -128 is one", -128 * 2, -128 * 29, PRIMEPAIRS_PAIR_OK, -128},
+        {"byte 127 is one", 127 * 2, 127 * 29, PRIMEPAIRS_PAIR_OK, 127},
         {"INT32_MIN twice", INT32_MIN, INT32_MIN, PRIMEPAIRS_PAIR_NOT_A_BYTE, INT32_MIN},
         {"INT32_MAX twice", INT32_MAX, INT32_MAX, PRIMEPAIRS_PAIR_NOT_A_BYTE, INT32_MAX},
         {"INT32_MIN and -2", INT32_MIN, -2, PRIMEPAIRS_PAIR_FIRST_NOT_A_PRIME, -2},
         {"-6 and INT32_MIN", -6, INT32_MIN, PRIMEPAIRS_PAIR_SECOND_NOT_A_PRIME, -2},
+        {"INT32_MIN and 0", INT32_MIN, 0, PRIMEPAIRS_PAIR_ZERO, 0},
+        {"INT32_MIN and INT32_MAX", INT32_MIN, INT32_MAX, PRIMEPAIRS_PAIR_MIXED_SIGNS, 0},
         {"equal numbers: quotients 1", 72, 72, PRIMEPAIRS_PAIR_FIRST_NOT_A_PRIME, 72},
         {"first quotient 1", 72, 144, PRIMEPAIRS_PAIR_FIRST_NOT_A_PRIME, 72},
         {"second quotient 1", 144, 72, PRIMEPAIRS_PAIR_SECOND_NOT_A_PRIME, 72},
@@ -95,15 +146,33 @@
         primepairs_pair pair{-1, -1, -1};
         EXPECT_EQ(primepairs_decode_pair(c.first, c.second, &pair), c.status);
         EXPECT_EQ(pair.byte, c.factor);
-        // Quotients are checked only for these three results. A zero, mixed signs or a factor
-        // outside the byte range is judged by status and factor alone.
-        if (c.status == PRIMEPAIRS_PAIR_OK || c.status == PRIMEPAIRS_PAIR_FIRST_NOT_A_PRIME ||
-            c.status == PRIMEPAIRS_PAIR_SECOND_NOT_A_PRIME) {
-            // Whatever the verdict, the quotients reported rebuild the pair.
-            EXPECT_EQ(std::int64_t{pair.byte} * pair.first_prime, c.first);
-            // The product is taken in 64 bits, so a wrong quotient gives a plain mismatch instead
-            // of an overflow.
-            EXPECT_EQ(std::int64_t{pair.byte} * pair.second_prime, c.second);
+        expect_quotients(c.first, c.second, {c.status, c.factor}, pair);
+        // The rows are written by hand, so they vouch for judge, which the next test relies on.
+        const Verdict judged = judge(c.first, c.second);
+        EXPECT_EQ(judged.status, c.status);
+        EXPECT_EQ(judged.factor, c.factor);
+    }
+}
+
+// Goes through 801 numbers on each side, 641601 pairs in all. The limit lets in 256 384, whose
+// quotients 2 and 3 are both primes of the table while the factor, 128, is not a byte.
+TEST(DecodePair, FollowsTheRulesOnEverySmallPair)
+{
+    constexpr std::int32_t limit = 400;
+    // No factor or quotient here is above the limit, so a field left unwritten fails the check.
+    constexpr std::int32_t unwritten = limit + 1;
+    for (std::int32_t first = -limit; first <= limit; ++first) {
+        for (std::int32_t second = -limit; second <= limit; ++second) {
+            const Verdict expected = judge(first, second);
+            primepairs_pair pair{unwritten, unwritten, unwritten};
+            ASSERT_EQ(primepairs_decode_pair(first, second, &pair), expected.status)
+                << first << " " << second;
+            ASSERT_EQ(pair.byte, expected.factor) << first << " " << second;
+            expect_quotients(first, second, expected, pair);
+            // One broken rule can fail thousands of pairs; the first tells enough.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
